The end-to-end tests run only as root. Any other user gets every test reported as skipped, so a developer without root access on the machine cannot exercise the agent end to end at all. Many Linux hosts let an ordinary user create a user namespace, which is enough for the private mounts and loopback that the tests need. Let such a user opt in by setting `KERV_E2E_USERNS=1`. If the host refuses, the run should fail rather than skip. Without the variable the tests stay skipped, but the skip messages should mention it. Runs as root must not change.

Today `main` decides everything on `geteuid() != 0`. A non-root user gets the notice on standard error, a `SkipEverything` environment with the reason "needs root", and an exit status of 0 or 1 from `RUN_ALL_TESTS`. The check is a stand-in for the real requirement, which is permission to call `unshare(CLONE_NEWNS | CLONE_NEWNET)` and to mount things afterwards. Real root has that permission, but so does a process that is root only inside its own user namespace.

So the need is one extra step before `isolate()`: create a user namespace and map the caller to id 0 in it. The mount and network namespaces that `isolate()` then creates belong to that user namespace, so its mounts and the loopback setup are permitted without any privilege on the host. `isolate()` itself stays as it is, and both ways of running share one setup. I could have added `CLONE_NEWUSER` to the existing `unshare` call, but the id maps have to be written before the process counts as root. That would put a non-root branch in the middle of a function that is otherwise straight-line.

I make it opt-in instead of trying it whenever the user is not root. Some hosts disable unprivileged user namespaces or restrict what can be done inside them, and some tests may behave differently when only one uid is mapped. An automatic attempt would turn runs that are quietly skipped today into failures. An environment variable suits this better than a command-line flag, because a test runner that starts the binary passes its environment through without needing new arguments. Only the exact value `1` switches it on, so an empty value or `0` still means skip.

Once someone has asked for the namespace, a refusal must not look like a skip. `becomeNamespaceRoot` reports the failing call through `step`, and `main` returns 1, just as it does when `isolate()` fails. A host without `/opt` also ends up there: the unprivileged user probably cannot create that directory, so the tmpfs mount on it fails and is reported.

The id maps have ordering rules that are easy to get wrong. The effective uid and gid must be read before `unshare(CLONE_NEWUSER)`, because afterwards both read as the overflow ids until the maps exist. An unprivileged process may write `gid_map` only after `deny` has gone into `/proc/self/setgroups`. Each map must also arrive in a single `write`, which is why `writeProc` makes one call and treats a short count as failure. The kernel also refuses `CLONE_NEWUSER` in a multi-threaded process. The call sits in `main` before any test runs, so that should hold in ordinary builds, and a sanitizer that starts its own thread would get a reported error.

Take a user with uid 1000 and gid 1000. Under the present lines the program prints the notice, reports the tests as skipped with "needs root" and returns 0. Under the new lines, without the variable, the outcome is the same except that both texts mention `KERV_E2E_USERNS=1`. With `KERV_E2E_USERNS=1` the process writes `0 1000 1` to both maps, becomes uid 0 in its namespace, and goes on to `isolate()` and the tests.

For root, `geteuid()` is 0, so neither the skip branch nor `becomeNamespaceRoot` is entered, whatever the variable says. That matters because a user namespace with one mapped id is weaker than real root, and a leftover variable should not quietly change how a root run behaves. The comment at the top says that without root every test is skipped, which stops being true, so it has to describe the opt-in as well.

This is the program's own entry point, so a unit test for it fits poorly. What I would check by hand is the four combinations of root or not and variable set or not, plus a host where user namespaces are disabled, where the run must end with status 1 and name the refused call. I also still have to check that the existing tests pass with a single mapped uid.

@@ -1,7 +1,9 @@
 // Entry point of the end-to-end tests. As root it moves the test process into private mount and
 // network namespaces before any test runs: tmpfs over /opt and /tmp (so /opt/kerv-agent and the
 // month markers are the test's own) and a private loopback (so fixed ports such as 9090 are free
-// and nothing reaches the network). Without root every test is reported as skipped.
+// and nothing reaches the network). Without root every test is reported as skipped, unless
+// KERV_E2E_USERNS=1 is set: then the process first becomes root of a user namespace of its own and
+// runs the tests there, and a host that refuses this fails the run instead of skipping it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -51,6 +53,33 @@
   return ok;
 }
 
+bool userNamespaceRequested() {
+  const char* v = std::getenv("KERV_E2E_USERNS");
+  return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
+// Writes text to a /proc control file in one write, which the kernel requires for the id maps.
+bool writeProc(const char* path, const std::string& text) {
+  int fd = open(path, O_WRONLY | O_CLOEXEC);
+  if (!step(fd >= 0, path)) return false;
+  bool ok = step(write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()), path);
+  close(fd);
+  return ok;
+}
+
+// Makes an unprivileged process root of its own user namespace, so that isolate() may mount and
+// set up the network there. Only the caller's own user and group are mapped.
+bool becomeNamespaceRoot() {
+  // Read before unshare: afterwards both are the overflow ids until the maps are written.
+  const std::string uid = std::to_string(geteuid());
+  const std::string gid = std::to_string(getegid());
+  if (!step(unshare(CLONE_NEWUSER) == 0, "unshare user namespace")) return false;
+  // Without privileges the kernel accepts a gid map only once setgroups is denied.
+  return writeProc("/proc/self/setgroups", "deny") &&
+         writeProc("/proc/self/uid_map", "0 " + uid + " 1") &&
+         writeProc("/proc/self/gid_map", "0 " + gid + " 1");
+}
+
 bool isolate() {
   if (!step(unshare(CLONE_NEWNS | CLONE_NEWNET) == 0, "unshare")) return false;
   // Private propagation first, so the mounts below never show up on the host.
@@ -68,11 +97,12 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  if (geteuid() != 0) {
+  const bool root = geteuid() == 0;
+  if (!root && !userNamespaceRequested()) {
     std::fprintf(stderr,
                  "e2e: not running as root; the end-to-end tests need private namespaces and are "
-                 "skipped\n");
-    testing::AddGlobalTestEnvironment(new SkipEverything("needs root"));
+                 "skipped (set KERV_E2E_USERNS=1 to run them in a user namespace)\n");
+    testing::AddGlobalTestEnvironment(new SkipEverything("needs root or KERV_E2E_USERNS=1"));
     return RUN_ALL_TESTS() == 0 ? 0 : 1;
   }
   // The build tree may live under /tmp or /opt, which the mounts below cover: keep the binary's
@@ -82,6 +112,7 @@
     std::fprintf(stderr, "e2e: %s\n", binary.error().message.c_str());
     return 1;
   }
+  if (!root && !becomeNamespaceRoot()) return 1;
   if (!isolate()) return 1;
   kerv::e2e::agentBinaryPath = "/opt/kerv-e2e-bin/kerv-agent";
   mkdir("/opt/kerv-e2e-bin", 0755);
